The numbers on the card table screen can disagree with what the game holds when a run starts. If any of the three stored runs is missing, the table is reset and its total label shows 0, even though an earlier positive total stays in the store. The shield count also gets no text at the start, so its label keeps whatever the scene put there. When the run begins, the total label should show the stored total in that case too, and the shield label the current count. The stored values and score posting should stay as they are.

When a Score is created, on_created writes the starting score into scoreText and subscribes the broker handlers, but it writes nothing into jokerShieldText. The shield label therefore keeps whatever text the scene gave it. The field behind it, jokerShield, starts at 0 by default, so the label is right only if the scene happens to contain the same number. The label is probably corrected once a shield is won or spent, but until then the player depends on a coincidence between scene data and code.

The second disagreement is in ScoreTableDisplay, which has two branches. When all three run keys exist, it shows the three runs, stores the result of CalcHighScore and shows the stored total in HighScores[3]. When even one key is missing, it writes 0 into every label in HighScores, resets the three slots to 0 and stores the result of CalcHighScore, but never shows that result.

The comment in the reset branch already says why this matters: the slots now sum to 0, so a positive total stored earlier is returned and kept. Suppose HighScore holds 32 and the three run keys are absent. The present lines leave 32 in the store but show 0, 0, 0 and 0. With the new lines, the store still holds 32, and the labels show 0, 0, 0 and 32. The same applies when only one key is missing: with HighScore1 at 3, HighScore2 at 7, HighScore3 absent and a total of 22, the slots are still all reset, but the fourth label now reads 22 instead of 0.

The smallest remedy would be a single ShowText at the end of the reset branch. I prefer not to stop there, because the mistake comes from having two separate copies of the display code, one of which forgot the total. The branches really differ only in whether the slots are reset first. So I make the reset the only conditional step and let both cases run through the same display lines. Then the table cannot show one thing after a reset and another thing otherwise.

For that shared path I want the three slot names in one place, ordered like their labels. kRunSlots lists them from lowest to highest, and the key check, the reset and the display loop all walk it. The total's label is the one directly after the runs, so kTotalLabel is the size of that list, which is 3, the same index as today. CalcHighScore sums the same three keys, so I let it walk the list as well. That way the total under the rows is computed from the rows that are shown.

The order of operations inside ScoreTableDisplay needs some care. CalcHighScore reads the slots from the store, so the reset has to happen before it, as it does now. The result still has to be written back, because CalcHighScore does not store the total itself and the same total would otherwise count as new on the next call. I keep the result in a local variable, store it and show that value. Today the complete branch reads the total back from the store right after writing it, so the shown number is the same.

CalcHighScore must keep its wide arithmetic. The sum stays a std::int64_t, it starts at 0 and each slot is added to it, so three values near the top of the 32-bit range still cannot wrap before std::min limits the total. Slots of 7, 12 and 13 still give 32, and the comparison with the stored total receives the same number as before. For that reason I expect no change in when a total is posted.

A device with no stored scores is the other case to check. An absent integer reads as 0 from the preferences, so the slots are reset to 0, the sum is 0 and the total label shows 0, exactly as now. Logging out deletes all the keys at once, including the total, so a table opened after a logout also still shows four zeros. The only table output that changes is the total label when a slot is missing and a positive total remains.

For the shield label, on_created is the right place, because it already fills the score label there and calls ScoreTableDisplay further down. ShowText takes the label pointer and the value, and it is already used with scene fields that may be unset, so a scene without a shield label should be unaffected. I pass the field rather than a literal 0, so a scene that starts the run with a different jokerShield value shows that value.

Tests should pin down the label texts as well as the preferences. One case stores a total of 32 without the run keys, creates the Score and expects 0, 0, 0 and 32, with 32 still in the store. A second removes a single run key and expects the slots to be reset while the total stays visible. A third stores 7, 12, 13 and 32 and expects exactly those four texts. For the shields, it is enough to give the label some other text before creation and expect 0 afterwards.

@@ -9,9 +9,12 @@
 #include "cardtable/score.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cardtable/effect_destroyer.hpp"
 #include "events/event_broker.hpp"
@@ -35,6 +38,11 @@
 // ten entries on either side plus the player's own.
 constexpr int kLookupCount = 21;
 constexpr int kMainMenuScene = 2;
+// The stored runs from lowest to highest, in the order of their labels in HighScores.
+constexpr std::array kRunSlots = {online::keys::kHighScore1, online::keys::kHighScore2,
+                                  online::keys::kHighScore3};
+// The label after those of the runs shows the stored total.
+constexpr std::size_t kTotalLabel = kRunSlots.size();
 constexpr const char* kLookupWarning =
     "Something went wrong with your Get player data API call. Here's some debug information:";
 
@@ -58,6 +66,8 @@
 
 void Score::on_created() {
   ShowText(scoreText, scoreAmount);
+  // Without this the shield label would keep the scene's own text until the count first changes.
+  ShowText(jokerShieldText, jokerShield);
   EventBroker::ScoreSet.Subscribe<&Score::ScoreSet>(this);
   EventBroker::EnableButtons.Subscribe<&Score::JokerEnded>(this);
   EventBroker::PlayerWasWrong.Subscribe<&Score::PlayerWasWrong>(this);
@@ -165,31 +175,27 @@
   platform::Preferences& prefs = platform::preferences();
   // Tests for the keys rather than their values, since 0 is a legitimate entry. If even one is
   // missing, all three slots are reset.
-  const bool complete = prefs.has_key(online::keys::kHighScore1) &&
-                        prefs.has_key(online::keys::kHighScore2) && prefs.has_key(online::keys::kHighScore3);
-  if (complete) {
-    ShowText(HighScores[0], Pref(online::keys::kHighScore1));
-    ShowText(HighScores[1], Pref(online::keys::kHighScore2));
-    ShowText(HighScores[2], Pref(online::keys::kHighScore3));
-    // CalcHighScore does not store the total itself; without this write the same total would count
-    // as new, and be posted again, on the next call.
-    prefs.set_int(online::keys::kHighScore, CalcHighScore());
-    ShowText(HighScores[3], Pref(online::keys::kHighScore));
-    return;
-  }
-  for (platform::Label* label : HighScores) ShowText(label, 0);
-  prefs.set_int(online::keys::kHighScore1, 0);
-  prefs.set_int(online::keys::kHighScore2, 0);
-  prefs.set_int(online::keys::kHighScore3, 0);
-  // The slots now sum to 0, so a positive total stored earlier is returned and kept.
-  prefs.set_int(online::keys::kHighScore, CalcHighScore());
+  const bool complete = std::all_of(kRunSlots.begin(), kRunSlots.end(),
+                                    [&prefs](std::string_view slot) { return prefs.has_key(slot); });
+  if (!complete) {
+    for (const std::string_view slot : kRunSlots) prefs.set_int(slot, 0);
+  }
+  // From here on a table that was just reset is shown like any other.
+  for (std::size_t i = 0; i < kRunSlots.size(); ++i) ShowText(HighScores[i], Pref(kRunSlots[i]));
+  // After a reset the slots sum to 0, so a positive total stored earlier is returned, kept and
+  // shown.
+  const int total = CalcHighScore();
+  // CalcHighScore does not store the total itself; without this write the same total would count
+  // as new, and be posted again, on the next call.
+  prefs.set_int(online::keys::kHighScore, total);
+  ShowText(HighScores[kTotalLabel], total);
 }
 
 int Score::CalcHighScore() {
   // Summed wide: entries restored from a profile or a damaged file may be near the top of the
   // range, and a wrapped sum would read as a total below every real one.
-  const std::int64_t sum = std::int64_t{Pref(online::keys::kHighScore1)} + Pref(online::keys::kHighScore2) +
-                           Pref(online::keys::kHighScore3);
+  std::int64_t sum = 0;
+  for (const std::string_view slot : kRunSlots) sum += Pref(slot);
   const int total = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
   const int stored = Pref(online::keys::kHighScore);
   // An equal total is not a new best. With slots 7, 12 and 13 the sum is 32: a stored 32 returns
